The loading screen can wait forever for remote settings that have already arrived. If `RemoteSettingsLoaded` is sent before the screen has finished its own start-up loading, `start()` forgets the answer, and the game screen opens only if the event is sent again. An early answer should count, and the game should open as soon as the screen's own loading is through. Waiting for a later answer should work as it does today.

The constructor subscribes to `RemoteSettingsLoaded`, so the screen can receive the event from the moment it exists. The handler sets `isRemoteSettingsLoaded` to true and calls `loadGameScene()`. At its end, however, `start()` sets `isSettingsLoad` to true and `isRemoteSettingsLoaded` back to false, then schedules `loadGameScene` after `kRetrySeconds`. Any answer received between construction and that assignment is discarded. The event bus delivers synchronously, so this window includes the `StartUpLoaded` send just above: a listener that answers it with `RemoteSettingsLoaded` has its answer wiped a moment later.

Take an event sent after construction but before `start()`. Under the present lines the flag goes to true, `start()` returns it to false, and the call scheduled 0.5 s later finds the remote settings missing. The screen is documented to try again every 0.5 s until both sides are done, so it keeps trying until a second event comes. Under the new lines the flag is still true when `start()` sets `isSettingsLoad`, and the direct call to `loadGameScene()` can request the game screen at once. With the event sent two seconds after `start()`, both versions behave alike: the flag is false at the end of `start()`, a retry is left pending, and the handler moves on when the answer comes.

The reset serves no purpose of its own. The member is initialised to false in the class, and `start()` runs once per behaviour, so the assignment can only change something when an answer has already come in. Moving the reset to the top of `start()` would cover the `StartUpLoaded` case but would still lose an event sent before `start()`, so I drop it. I also prefer calling `loadGameScene()` directly over scheduling it. The handler already goes on immediately when the answer arrives last, and there is no reason to hold the game back half a second when the answer arrives first. When the settings are still missing, that call should schedule the same 0.5 s retry itself, which keeps the wait unchanged.

The handler needs a small adjustment too. Before the screen's own loading is through, calling `loadGameScene()` can achieve nothing except start a retry timer, so the handler now only records the answer in that case and leaves the next step to `start()`. Once `isSettingsLoad` is true it calls `loadGameScene()` as before. Since `isSettingsLoad` is set after the `StartUpLoaded` send, an answer given during that send takes the recording path, and `start()` picks it up a few statements later.

A test should send `RemoteSettingsLoaded` before the first frame and check that `gameSceneRequested()` is true once `start()` has run. A second should answer from inside a `StartUpLoaded` listener and expect the same. A third should send no event, check that `gameSceneRequested()` stays false with a `loadGameScene` timer pending, then send the event and expect the request. Whether a settings provider in the program already answers this early still has to be checked, but the screen should not depend on that order.

@@ -23,10 +23,12 @@
     declareParam("isTestBuild", ParamKind::Bool, false);
     declareParam("bg", ParamKind::NodeName, false);
     declareParam("logo", ParamKind::NodeName, false);
-    // The loading screen goes on once the remote settings are in.
+    // The loading screen goes on once the remote settings are in. They may answer before this
+    // screen's own loading is through, even before start(): the answer is only kept then, and
+    // start() goes on from it.
     remoteSettings_ = gameEvents().listen<RemoteSettingsLoaded>([this](const RemoteSettingsLoaded&) {
         isRemoteSettingsLoaded = true;
-        loadGameScene();
+        if (isSettingsLoad) loadGameScene();
     });
     defineOperation("loadGameScene", [this] { loadGameScene(); });
     defineOperation("generalButtonClicked", [this] { generalButtonClicked(); });
@@ -83,10 +85,11 @@
     // The social manager (and the social network's client) start now that the game is loaded.
     gameEvents().send(StartUpLoaded{});
 
-    // Then wait for the remote settings.
+    // This screen's own loading is through. An answer of the remote settings that came in
+    // meanwhile counts, so isRemoteSettingsLoaded is left as it is: the game screen opens now
+    // when they are in, and otherwise the wait for them begins.
     isSettingsLoad = true;
-    isRemoteSettingsLoaded = false;
-    invoke("loadGameScene", kRetrySeconds, [this] { loadGameScene(); });
+    loadGameScene();
 }
 
 void MainMenu::retryLater() {
